While an update downloads, the window's message never says how much has arrived, so a download of unknown length looks stalled. Show the amount received in the message as data comes in, with the total alongside when it is known and not yet exceeded.

When download data arrives, the present code adds the chunk to `m_received`, updates `m_progress` if `m_expected` is non-zero, and emits `changed()`. `m_message` is left alone. If the server announces no length, `m_expected` is 0 and `m_progress` keeps its value, which is -1 for unknown. The signal then fires for each chunk although no property the window can read has changed. `m_received` already holds the number the user needs, but nothing exposes it.

I build the text in this handler because `message` is already a property notified by `changed()`, so the QML probably needs no new binding. A separate property for the byte count would need a change to the class and the QML. For the numbers I use `QLocale::formattedDataSize` with one decimal and the traditional units, which gives short figures such as "3.0 MB" in the user's number format. The three-string form of `arg` substitutes everything at once, so a percent sign in the version text cannot disturb the sizes.

Take version 1.4, an announced length of 12582912 bytes and a first chunk of 3145728. Today `m_progress` becomes 0.25 and the message stays as it was. With the change `m_progress` is still 0.25, and in an English or Chinese locale the message reads "正在下载 塔森 1.4…（3.0 MB / 12.0 MB）". With no announced length, the same chunk leaves `m_progress` at -1 and the message ends in "（已下载 3.0 MB）".

Two cases need care. If more data arrives than was announced, the total is evidently wrong, so the message falls back to the received amount alone, while `m_progress` stays capped at 1.0. A late chunk must not overwrite the text of another stage, so the message changes only while `m_stage` is "downloading". Tests should pin down the known, unknown and exceeded lengths, and a chunk outside that stage. They should fix the default locale, because the number format follows it. It still has to be checked that the QML has room for the longer line.

@@ -1,5 +1,6 @@
 #include "SoftwareUpdateWindow.h"
 
+#include <QLocale>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -167,6 +168,20 @@
     m_received += length;
     if (m_expected)
         m_progress = qMin(1.0, double(m_received) / double(m_expected));
+    // The amount shows movement even while the length is unknown. Data past the announced length
+    // proves that length wrong, so the total is left out then.
+    if (m_stage == QLatin1String("downloading")) {
+        const auto size = [](quint64 bytes) {
+            return QLocale().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+        };
+        if (m_expected && m_received <= m_expected) {
+            m_message = QStringLiteral("正在下载 塔森 %1…（%2 / %3）")
+                            .arg(m_version, size(m_received), size(m_expected));
+        } else {
+            m_message = QStringLiteral("正在下载 塔森 %1…（已下载 %2）")
+                            .arg(m_version, size(m_received));
+        }
+    }
     emit changed();
 }
 
